SearchAndReplace and ExportInto pick their next record while they are already writing. A replacement that changes a column the walk is ordered by can therefore change a record twice or pass one over. An export into the cursor's own table can meet the rows it has just appended and never end, and with the cursor itself as destination it copies empty values. Both operations should take exactly the records that qualify when the run starts, each of them once. A failed read while SearchAndReplace determines its records should raise before any record is changed.

Both operations have the same flaw: they ask the accessor for the next record after they have written to the table that accessor reads. SearchAndReplace calls Shared->First(), changes the record and then calls Shared->Next(). ExportInto drives its for loop with FAccessor->First() and FAccessor->Next(), and between those calls it appends and posts rows through Target. As long as the writes do not affect the walk, this is harmless. Nothing in either loop guarantees that.

For SearchAndReplace the dangerous case is a condition served by an index. The shared accessor then probably walks that index, and a replacement that assigns to the indexed column moves the current record to another place in the order being walked. What Next() does after that depends on whether it continues from the old key or the new one, which I would have to check in the accessor. It does not matter for the decision, because both answers give a wrong result.

Take two records with Price 10 and 15, an index on Price, the condition Price > 8 and a replacement that doubles Price. The first record goes from 10 to 20. If Next() continues from the new key 20, the record with 15 lies behind it and is never changed, so the run returns 1. If it continues from the old key, 15 becomes 30, then the first record is met again at 20 and becomes 40, and the run keeps chasing its own results.

With the records settled first, the same input gives the list of record numbers 1 and 2. The loop visits record 1 and writes 20, visits record 2 and writes 30, and returns 2. The values written no longer influence which record comes next, so the index can reorder itself freely during the run. The order of the visits is still the order of the accessor's walk, because the list is filled by that same walk.

ExportInto goes wrong when Destination shows the same relation. With three records in record order, the third append creates record 6, and after record 3 the loop's Next() probably reaches record 4, which is a copy of record 1. Each round adds another record behind the current one, so the condition on Move stays true. With a settled list of 1, 2 and 3 the export writes three rows, returns 3 and leaves six records in the table.

There is a second problem in the same loop when Destination is the cursor itself. Target and *FAccessor are then one object. The loop calls Target.Append() first and reads with FAccessor->GetAsString afterwards, so the source values probably come from the new, empty record. I therefore read all texts of a row before the append and store them after it. The cost is that the texts of one whole row are in memory together, memo columns included, where the present loop holds one text at a time.

I considered smaller remedies. SearchAndReplace could walk in record order whenever the replacement touches an indexed column, but that means analysing the compiled statements and giving up the index even for selective conditions. ExportInto could settle its records only when Dest and Own are the same object, but two relation objects might still stand for one table, and the special case would then fail silently. A single rule for both operations is easier to trust.

The list is a plain vector of record numbers, filled by one helper that both operations use. Four bytes per record is modest, so a million records cost about four megabytes. The real price is that the records are walked once for the list and visited again for the work, and for a filtered walk that may mean reading a record twice. I accept that for bulk operations, which already write every record they take.

Record numbers only stay valid if nobody deletes a record between the two passes. Bulk operations hold the relation's lock for their duration, and the list is built inside that lock, so other sessions cannot interfere. The second pass uses GotoRecord, which by its declaration does not consult the range or the filter. That is what I want, because a record that qualified at the start must be changed even if the accessor's range would no longer admit it. It also lets SearchAndReplace take its filter off as soon as the list is complete.

Failures move to a better place in SearchAndReplace. Today a negative Move other than kEndOfData raises after the loop, when earlier records have already been changed, which matters to a run without a transaction. The same check now sits between settling and changing, so such a failure raises before any change. ExportInto lets every negative move end its walk quietly today, and I keep that, because reporting it would be a different decision. A GotoRecord that fails in the second pass becomes the Failure of the export.

The break flag needs care, because both loops act on it only after the current record is done. The helper notes a record first and then looks at the flag, so a break that is already set yields a list of one record. The work loop then handles that record and stops. An export whose progress function breaks at the start must return 1, and an existing test expects this, so an empty list in that case would be a regression. A break during a long settling pass also ends that pass quickly.

The cursor's position after an export is something a caller could notice. The present loop ends when Next() finds nothing more, so the accessor stands wherever that last move left it. Visiting records by number would leave it on the last exported record instead. The helper therefore keeps the record number at the end of its walk, and a finished export goes back there before the flush. After a break or a failed row the accessor stays near the point where the work stopped, as it does now.

The column mapping is also worth settling once. The present loop asks for the data type of each destination column again in every row, although the answer cannot change during the export. I work out the pairs of source and destination columns before the walk, with the same rules: a source number of 0 or one beyond Own.ColumnCount() is skipped, and so is a ctRecordId destination. For the columns 0, 3, 2 the plan has two entries, destination 2 from 3 and destination 3 from 2.

A test for SearchAndReplace should use an indexed column, a condition on it and a replacement that raises the value past its neighbours, and then check the returned count and each record's value. For ExportInto I want a second cursor on the same table and also the cursor itself as destination, each checking the returned count, the doubled record count and the copied values. Mode 0 must still return 0. Whether the read lock can be taken inside the write lock on one relation is something these tests would confirm as well.

@@ -3,8 +3,11 @@
 // replace, deleting the marked records, exporting records into another
 // cursor and finding a linked record id. Texts a user typed run against a
 // class library of their own that has no file, directory or system
-// procedures. Bulk operations hold the relation's lock for their duration.
+// procedures. Bulk operations hold the relation's lock for their duration;
+// replacing and exporting settle which records they take before they write
+// the first one.
 #include <memory>
+#include <vector>
 
 #include "engine/access/cursor/CvxCursor.h"
 #include "engine/foundation/CvxUtils.h"
@@ -27,8 +30,8 @@
 // The sort number given to SetAccess to make an accessor walk its bookmark list instead of an
 // index.
 constexpr TCvxSortNo kBookmarkOrder = 101;
-// The one negative move result that SearchAndReplace takes as a normal end of the walk. Other
-// negative results raise an error.
+// The one negative move result that SearchAndReplace takes as a normal end of the walk that
+// settles its records. Other negative results raise an error before any record is changed.
 constexpr int16_t kEndOfData = -19;
 
 // The class library of user-typed filter, search and replacement texts: no
@@ -209,6 +212,88 @@
   // The compiled block lands in Tokens. SearchAndReplace runs it once for each record in the
   // context of the same Code object, while CheckReplacement throws it away.
   Local.Compiler()->CompileBlock(0, ReplacementText, Own, Tokens, nullptr, Code.Environment());
+}
+
+// The records a bulk operation takes, in the order of the accessor's walk. They are written down
+// before the first of them is changed, because the operation's own writes can move a record within
+// the index being walked or append records behind the current one.
+struct TSettledRecords {
+  std::vector<int32_t> RecNos;
+  // The move result that ended the walk: 0 or 1 after a break, negative at the end of the records
+  // and after a failure.
+  int16_t Result = 0;
+  // The accessor's record number when the walk ended.
+  int32_t EndRecordNo = -1;
+};
+
+// The caller holds the relation's lock until it is done with the list, so that the numbers keep
+// naming the same records.
+TSettledRecords SettleRecords(TCvxAccessor& Accessor, const TCvxCursor& Cursor) {
+  TSettledRecords Records;
+  Records.Result = Accessor.First();
+  // Both 0 and 1 mean that the accessor stands on a record.
+  while (Records.Result == 0 || Records.Result == 1) {
+    Records.RecNos.push_back(Accessor.RecordNo());
+    // Looked at after the record is noted: a break takes effect after a record, never before the
+    // first one.
+    if (Cursor.BreakRequested()) break;
+    Records.Result = Accessor.Next();
+  }
+  Records.EndRecordNo = Accessor.RecordNo();
+  return Records;
+}
+
+// One column of an export with the text of the row at hand. Values travel as text so that
+// differing column types can be converted. Wide columns get the wide form, because the narrow one
+// could lose characters.
+struct TExportColumn {
+  int16_t From;
+  int32_t To;
+  bool Wide;
+  std::string Text;
+  std::u16string WideText;
+};
+
+// Destination column n takes its value from the nth entry of SourceColumns. With 3, 0, 5 the first
+// column is filled from source column 3, the second is left alone and the third is filled from 5.
+std::vector<TExportColumn> PlanColumns(TCvxRelation& Own, TCvxRelation& Dest,
+                                       const std::vector<int16_t>& SourceColumns) {
+  std::vector<TExportColumn> Columns;
+  const int32_t Count = std::min<int32_t>(static_cast<int32_t>(SourceColumns.size()), Dest.ColumnCount());
+  for (int32_t n = 1; n <= Count; ++n) {
+    const int16_t From = SourceColumns[static_cast<size_t>(n - 1)];
+    const int32_t Type = Dest.GetDataType(n);
+    if (From <= 0 || From > Own.ColumnCount() || Type == ctRecordId) continue;
+    Columns.push_back(TExportColumn{From, n, Type == ctWideString || Type == ctWideMemo, {}, {}});
+  }
+  return Columns;
+}
+
+// Appends the record Source stands on to Dest through Target: 0 or more, or the failure.
+int16_t CopyRow(TCvxAccessor& Source, TCvxAccessor& Target, TCvxRelation& Dest, std::vector<TExportColumn>& Columns) {
+  // All texts are read before the append, because Source and Target may be one accessor, which the
+  // append takes to the new record.
+  for (TExportColumn& Column : Columns) {
+    Column.Text.clear();
+    Column.WideText.clear();
+    if (Column.Wide)
+      Source.GetAsString(Column.From, Column.WideText);
+    else
+      Source.GetAsString(Column.From, Column.Text);
+  }
+  if (int16_t r = Target.Append(); r < 0) return r;
+  for (const TExportColumn& Column : Columns) {
+    if (Column.Wide)
+      Target.SetAsStringW(Column.To, Column.WideText, false);
+    else
+      Target.SetAsStringA(Column.To, Column.Text, false);
+  }
+  // Calculated columns depend on the copied values, so they are worked out after the loop and
+  // before the record is posted.
+  Dest.BerechneFormeln(Target.RecordPtr(), clpAppending | clpUpdating);
+  const int16_t Result = Target.Post();
+  if (Result < 0) Target.Cancel();
+  return Result;
 }
 
 }  // namespace
@@ -406,6 +491,8 @@
   if (auto* Local = dynamic_cast<TCvxLocalSession*>(FSession)) Local->CtrlU = Value;
 }
 
+// Takes the records that meet the condition when the run starts and changes each of them once, even
+// if the replacement moves them within the order of the walk.
 // Returns the number of records visited, or a negative code if the transaction fails to start or
 // to commit. Other failures are thrown, and the scopes then undo the transaction and free the
 // lock.
@@ -454,10 +541,17 @@
         C.SetBreak(false);
       }
     } After{*this, Rel};
-    std::unique_ptr<TFilterScope> Filter = Condition ? std::make_unique<TFilterScope>(*Shared, *Condition) : nullptr;
-    int16_t Move = Shared->First();
-    // Both 0 and 1 mean that the accessor stands on a record.
-    while (Move == 0 || Move == 1) {
+    TSettledRecords Records;
+    {
+      // The filter only chooses the records. It is off again before the first change.
+      std::unique_ptr<TFilterScope> Filter =
+          Condition ? std::make_unique<TFilterScope>(*Shared, *Condition) : nullptr;
+      Records = SettleRecords(*Shared, *this);
+    }
+    // After a break Result is still 0 or 1, so an interrupted run is not mistaken for a failed one.
+    if (Records.Result < 0 && Records.Result != kEndOfData) throw ECvxEngine(kInternalError, TkqFormatArgs{});
+    for (const int32_t RecNo : Records.RecNos) {
+      if (Shared->GotoRecord(RecNo) < 0) throw ECvxEngine(kInternalError, TkqFormatArgs{});
       {
         if (Shared->Edit() < 0) throw ECvxEngine(kInternalError, TkqFormatArgs{});
         try {
@@ -479,10 +573,7 @@
       // changed; these are committed and 1000 is returned.
       if (Visited % kReplaceProgressStep == 0 && ProgressFunc && ProgressFunc(Visited, Total) != 0) SetBreak(true);
       if (BreakRequested()) break;
-      Move = Shared->Next();
     }
-    // After a break Move is still 0 or 1, so an interrupted run is not mistaken for a failed one.
-    if (Move < 0 && Move != kEndOfData) throw ECvxEngine(kInternalError, TkqFormatArgs{});
   }
   Shared->Reset();
   if (ProgressFunc) ProgressFunc(Total, Total);
@@ -543,6 +634,8 @@
   return Scope.Commit();
 }
 
+// Destination may show the cursor's own relation or be this very cursor: the records to export are
+// settled before the first append, so the appended ones are not exported again.
 int32_t TCvxCursor::ExportInto(TCvxCursor& Destination, const std::u16string&,
                                const std::vector<int16_t>& SourceColumns, int16_t Mode, bool Transaction,
                                TCvxCursorProgress ProgressFunc) {
@@ -568,39 +661,17 @@
     TRelationLock ReadLock(Own, TRelationLock::lkRead);
     if (!ReadLock.Held()) return ReadLock.Result();
     TCvxAccessor& Target = *Destination.Accessor();
-    const int32_t Columns = std::min<int32_t>(static_cast<int32_t>(SourceColumns.size()), Dest.ColumnCount());
+    std::vector<TExportColumn> Columns = PlanColumns(Own, Dest, SourceColumns);
     // Walks the cursor's own accessor, so the export follows the filter and order currently in
-    // force.
-    for (int16_t Move = FAccessor->First(); (Move == 0 || Move == 1) && Failure == 0; Move = FAccessor->Next()) {
+    // force. Any negative move ends the walk.
+    const TSettledRecords Records = SettleRecords(*FAccessor, *this);
+    for (const int32_t RecNo : Records.RecNos) {
+      if (int16_t r = FAccessor->GotoRecord(RecNo); r < 0) {
+        Failure = r;
+        break;
+      }
       if (Mode == 1) {
-        if (int16_t r = Target.Append(); r < 0) {
-          Failure = r;
-          break;
-        }
-        // Destination column n takes its value from the nth entry of SourceColumns. With 3, 0, 5
-        // the first column is filled from source column 3, the second is left alone and the third
-        // is filled from 5.
-        for (int32_t n = 1; n <= Columns; ++n) {
-          const int16_t From = SourceColumns[static_cast<size_t>(n - 1)];
-          if (From <= 0 || From > Own.ColumnCount() || Dest.GetDataType(n) == ctRecordId) continue;
-          const int32_t Type = Dest.GetDataType(n);
-          // Values travel as text so that differing column types can be converted. Wide columns
-          // get the wide form, because the narrow one could lose characters.
-          if (Type == ctWideString || Type == ctWideMemo) {
-            std::u16string Text;
-            FAccessor->GetAsString(From, Text);
-            Target.SetAsStringW(n, Text, false);
-          } else {
-            std::string Text;
-            FAccessor->GetAsString(From, Text);
-            Target.SetAsStringA(n, Text, false);
-          }
-        }
-        // Calculated columns depend on the copied values, so they are worked out after the loop
-        // and before the record is posted.
-        Dest.BerechneFormeln(Target.RecordPtr(), clpAppending | clpUpdating);
-        if (int16_t r = Target.Post(); r < 0) {
-          Target.Cancel();
+        if (int16_t r = CopyRow(*FAccessor, Target, Dest, Columns); r < 0) {
           Failure = r;
           break;
         }
@@ -608,6 +679,8 @@
       }
       if (BreakRequested()) break;
     }
+    // A finished export leaves the cursor where the walk ended, not on the last record exported.
+    if (Failure == 0 && !BreakRequested()) (void)FAccessor->GotoRecord(Records.EndRecordNo);
     Dest.Flush(true);
   }
   // A failed row leaves without Commit, so with a transaction the rows written before it are
